The line that explains why a run halted sometimes gives the wrong cause. A netmail folder on a read-only file system is reported as "permission denied", which sends people off to check modes and owners. A symbolic link whose target is gone is reported only as "no such file" or "no such folder", although a listing shows the name.

"permission denied" should appear only when permissions are the cause, with the system's own text for other errors. When the name, or the folder directly above it, is a broken link, the line should say so and give the target. Other reasons keep their wording.

`WhyNot` runs after something has already failed, and its only job is to put the cause into words. It asks `stat` first and then `access`. For `stat` it reads errno with some care: EACCES, ENOTDIR and ENOENT each get their own treatment, and any other error becomes the text from `std::generic_category()`. For `access` it does not look at errno at all. Any non-zero result, for a folder or for a file, becomes "permission denied".

That is wrong for the folder check in particular, because it asks for `W_OK | X_OK`. On a read-only file system, write access to a folder is refused with EROFS, whatever its mode bits say. Take /srv/fido/NETMAIL with mode 0777 on a volume that has been remounted read-only. Today the reason is "permission denied", and whoever reads it goes looking at modes and owners that are perfectly fine. With errno taken into account, the reason is the system's text for EROFS, which glibc words as "Read-only file system". The report on netmail builds its reason from `FolderProblem`, so this is the very place where a folder has to be writable.

The second wrong answer comes from the ENOENT branch. `stat` follows symbolic links, so a link whose target has vanished fails with ENOENT just like a name that was never there. Suppose /srv/fido/FD.LOG is a link to /mnt/logs/FD.LOG and /mnt/logs is not mounted. The present reason is "no such file", because /srv/fido is a folder and nothing more is asked. Yet a listing of /srv/fido shows FD.LOG, so the message seems to contradict the disk. I want that case to read "no such file; broken link to /mnt/logs/FD.LOG", which tells the reader what to restore.

The same thing happens one level up. If /srv/fido/LOGS is a link to a missing /mnt/logs, then /srv/fido/LOGS/FD.LOG gives "no such file; no folder /srv/fido/LOGS" today. That part of the text is still useful, so I keep it and append ", a broken link to /mnt/logs". I don't search further up the path: the existing rule is that only the folder directly above is looked at, and its example with /NO and /NO/MAIL keeps giving the same text. Walking up to the first missing folder would be a different change, and it would alter lines that are correct now.

For the errno side I put the mapping into one function, `ReasonFor`, and use it for the `stat` failure and for both `access` failures. A special test for EROFS beside the folder check would be shorter, but it would leave the same assumption in place for every other error, such as EPERM or an I/O error. The mapping already exists in the `stat` branch, so sharing it makes both calls follow one rule. EACCES still gives "permission denied" and ENOTDIR still gives "a part of the path is not a folder". errno is read directly as the argument right after the failing call, so nothing can overwrite it in between.

For the links I use `std::filesystem::read_symlink` with an error code. It returns an empty path when the name is missing or is not a link, so an empty string can mean "no link" and no separate `lstat` is needed. The target is given as the link stores it, so a relative link shows a relative target. I prefer that to resolving it, because it matches what `ls -l` prints. I read the link only after `stat` has failed with ENOENT, so a link that leads somewhere is judged by what it leads to, as before. A link loop fails with ELOOP instead, and keeps the system's text for that error.

Two details need care. `read_symlink` on a path with a trailing separator would ask about the target and not the link, but the check already works on a path without one, so a broken /srv/fido/NETMAIL gives "/srv/fido/NETMAIL/: no such folder; broken link to" and then the target. A link target is also arbitrary text from the disk; `AddClosingMessage` promises to print control bytes escaped, so on that route it cannot disturb a terminal any more than the path itself can. Whether `ResolvePath` matches a broken link without regard to case still has to be checked; if it doesn't, a name spelled differently from the link probably keeps the plain "no such file".

A test can create broken links in a temporary folder and pin down three results: a broken file link, a broken folder link and a file below a broken folder link. A name that is simply absent must still give "no such file" with no mention of a link. The results for a file or folder without the needed mode bits must stay "permission denied", since those fail with EACCES. The read-only case needs a read-only mount, which an ordinary unit test probably can't set up, so there I rely on all failures going through the same mapping.

@@ -16,8 +16,8 @@
 // Turns a name from the settings into one line that gives the absolute path and a reason, by
 // asking the file system about the place after the run has failed to use it. FileProblem and
 // FolderProblem resolve the name through ShownPath, take off a trailing separator and let WhyNot
-// choose the reason from stat and then access. SayWhyHalted passes the file line on to the closing
-// messages.
+// choose the reason from stat and then access, or from the link itself where stat finds only a
+// broken one. SayWhyHalted passes the file line on to the closing messages.
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -30,27 +30,48 @@
   return parent.empty() ? "/" : parent;
 }
 
+// The words for an errno value from stat or access. EACCES alone means permissions: access to
+// write on a read-only file system fails with EROFS, and no change of mode or owner cures that.
+std::string ReasonFor(int error) {
+  if (error == EACCES) return "permission denied";
+  if (error == ENOTDIR) return "a part of the path is not a folder";
+  return std::generic_category().message(error);
+}
+
+// What path points to, as the link stores it; empty when path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// For a path where stat finds nothing. stat follows links, so a link whose target is gone counts
+// as missing too, although a listing shows it; the target then tells what to restore.
+std::string WhyMissing(const std::string& path, bool wantFolder) {
+  const std::string missing = wantFolder ? "no such folder" : "no such file";
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) return missing + "; broken link to " + target;
+  // Only the folder directly above is looked at, so with /NO missing, /NO/MAIL gives "no such
+  // folder; no folder /NO".
+  const std::string parent = ParentOf(path);
+  if (IsFolder(parent)) return missing;
+  const std::string noParent = missing + "; no folder " + parent;
+  const std::string parentTarget = LinkTarget(parent);
+  return parentTarget.empty() ? noParent : noParent + ", a broken link to " + parentTarget;
+}
+
 std::string WhyNot(const std::string& path, bool wantFolder) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    if (error == EACCES) return "permission denied";
-    if (error == ENOTDIR) return "a part of the path is not a folder";
-    if (error != ENOENT) return std::generic_category().message(error);
-    const std::string missing = wantFolder ? "no such folder" : "no such file";
-    const std::string parent = ParentOf(path);
-    // Only the folder directly above is looked at, so with /NO missing, /NO/MAIL gives "no such
-    // folder; no folder /NO".
-    return IsFolder(parent) ? missing : missing + "; no folder " + parent;
+    return errno == ENOENT ? WhyMissing(path, wantFolder) : ReasonFor(errno);
   }
   if (wantFolder) {
     if (!S_ISDIR(info.st_mode)) return "is not a folder";
     // Creating a file in a folder takes search permission as well as write permission.
-    if (access(path.c_str(), W_OK | X_OK) != 0) return "permission denied";
+    if (access(path.c_str(), W_OK | X_OK) != 0) return ReasonFor(errno);
     return "could not be written";
   }
   if (S_ISDIR(info.st_mode)) return "is a folder";
-  if (access(path.c_str(), R_OK) != 0) return "permission denied";
+  if (access(path.c_str(), R_OK) != 0) return ReasonFor(errno);
   return "could not be opened";
 }
 
